Loading and saving the PAY marks in "Disbursements Withheld" can go wrong in two ways. When a stored mark is not a valid True or False, the load stops with VbError 13 and leaves only the marks read before it, so the worksheet could work from a partial set. A grid row whose field name contains "¥" or "Œ" is also saved as a record that cannot be read back correctly.

A failed load should still raise the error but keep the previously loaded marks. Rows with such names should store nothing. The stored format must stay as it is.

The stored text is a marker followed by one record per mark: the field name, "¥", "True" or "False", "¥", "Œ" and CR LF. WithheldStateText builds it and readText takes it apart. The two functions share the separator constants, but each spells out the record layout, the line end and the comparison of names for itself, so they agree on those only because somebody kept them in step. Two weaknesses follow from how they are written: a failed load leaves a partial result, and some names produce text that the reader cannot handle.

The partial load comes from the order of work in readText. It clears m_saved first and then stores each mark in m_saved as soon as it is parsed. vb::CBool raises VbError 13 for anything that is neither True, False nor a number, and by then the earlier marks are gone and some of the new ones are in. Suppose m_saved holds L104 as checked, and the field then contains the marker and the records "L101¥True¥Œ", "L102¥Maybe¥Œ" and "L103¥False¥Œ". Today the call throws at "Maybe" and m_saved holds L101 alone. L102 and L103 then look like lines that were never saved, and L104 is forgotten.

I will have readText fill a local map and move it into m_saved only after the loop has finished. With the same input the error still reaches the caller, but m_saved still holds L104 as checked and nothing from the bad text. The other choice would be to catch the error, clear m_saved and rethrow. That also avoids a mixture, but it throws away a good set for no gain, and it needs a handler where a local variable is enough. I also don't want to skip the bad record silently, because the class is documented to raise VbError 13 for it.

The second weakness is on the writing side. WithheldStateText skips blank names but accepts any other text, including a name with a separator in it. A row named "A¥B" that is checked is written as "A¥B¥True¥Œ". On reading, the split gives "A" as the name and "B" as the mark, so CBool raises the error and one row makes the whole field unreadable. A name such as "A¥True" is quieter but no better: its record loads as a mark for "A", which is a different name. An "Œ" inside a name ends the record early, before any mark, and that fails in CBool as well.

Rows with such names will write nothing, the same treatment a blank name already gets and for the same reason: the mark could not be found again under its name. Escaping the separators would keep the mark, but it would change a stored format that existing statements depend on. Raising an error while saving would block the user over a single row. Field names are probably free of these characters in practice, since they come from a fixed set of statement names, so I expect the rule to act rarely. It belongs in one small predicate together with the blank check.

I also want a single rule for when two spellings are the same name. At present the writer uses a case-insensitive compare against every mark collected so far, while the reader and Checked use toCaseFolded for the map key. The writer's comment admits that it has to match the reader. A shared MarkKey function will serve all three, and the writer will look names up in a map from key to position. I claim no different result for ordinary names; the gain is that the two sides can no longer drift apart.

The repeated-name behaviour has to survive that rewrite. If "L101" is checked in one row and "l101" is unchecked further down, the present code writes a single record, "L101¥False¥Œ", in the first row's place and spelling. A plain map of marks would sort the records by name and change the text. So I keep the vector for the order and use the map only to find a position in it: try_emplace either adds the name or returns the position whose mark must be overwritten.

The reader currently copies the text, cuts off the marker and replaces every "Œ" plus CR LF with a bare "Œ" before it splits. I can walk the stored text directly instead, starting after the marker if there is one and stepping over one CR LF after each record end. This accepts the same input: records without a line end still load, and only one line end is dropped per record. I keep the closing "Œ" in the text passed to the split, because without it a damaged record like "L1¥TrueŒ" would suddenly load as True, whereas today it is refused.

Text without the marker is still parsed as it is now, even though the class description says that such a text stores no marks. Tightening that is a separate decision about old data, and I would rather not mix it in here. The worksheet asks ChecksWereSaved before it looks up a mark, so it probably never depends on the difference.

Tests should pin down the following. A good load followed by a text with a bad mark raises VbError 13 and leaves the first set intact, including savedCount. A grid with a row named "A¥B" or "AŒB" beside an ordinary row saves only the ordinary one, and the result loads. A name repeated in another letter case gives one record in its first place with the later mark. It is also worth comparing the full saved text of a small grid character by character, since existing statements rely on that format.

@@ -3,7 +3,7 @@
  * into marks looked up by field name. Saving builds the text in WithheldStateText and overwrites
  * the field; loading passes the field to readText, which refills m_saved. Checked looks in m_saved
  * alone, so the field must be read in before marks are asked for, and saving does not refresh the
- * map.
+ * map. A text that readText refuses leaves the marks of the last good load in m_saved.
  */
 #include "statement/payees/clsDisbursementsWithheld.h"
 
@@ -13,6 +13,8 @@
 #include "statement/fields/FieldAccess.h"
 #include "statement/fields/FieldNames.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace brindle::ledra {
@@ -21,33 +23,51 @@
 
 const QChar kWithheldFieldEnd(cp1252::FieldEndYen);
 const QChar kWithheldRecordEnd(cp1252::RecordEndOE);
+const QString kWithheldLineEnd(QStringLiteral("\r\n"));
+
+// The one rule for when two spellings are the same field name, for the text as for m_saved.
+QString MarkKey(const QString& ztName) { return ztName.toCaseFolded(); }
+
+// A separator inside a name would split its record in the wrong place: readText would refuse the
+// text or find another name in it.
+bool CanBeStored(const QString& ztName) {
+    return !ztName.trimmed().isEmpty() && !ztName.contains(kWithheldFieldEnd) &&
+           !ztName.contains(kWithheldRecordEnd);
+}
+
+QString RecordOfMark(const clsDisbursement& mark) {
+    return mark.ztName + kWithheldFieldEnd + (mark.Checked ? QStringLiteral("True") : QStringLiteral("False")) +
+           kWithheldFieldEnd + kWithheldRecordEnd + kWithheldLineEnd;
+}
+
+// "L1¥True¥Œ" splits into "L1", "True" and "Œ"; the first two parts are used.
+clsDisbursement MarkOfRecord(const QString& record) {
+    const QStringList parts = record.split(kWithheldFieldEnd);
+    return {parts.value(0), vb::CBool(parts.value(1))};
+}
 
 }  // namespace
 
 QString WithheldStateText(const FlexGridModel& grid, int checkBoxColumn, int nameColumn) {
-    std::vector<std::pair<QString, bool>> marks;
+    std::vector<clsDisbursement> marks;
+    std::map<QString, std::size_t> places;  // where each name stands in marks
     for (int r = FlexGridModel::FixedRows; r < grid.rows(); ++r) {
         const FlexGridModel::CheckBox box = grid.checkBox(r, checkBoxColumn);
         if (box == FlexGridModel::CheckBox::None) continue;
         const QString name = grid.text(r, nameColumn);
-        if (name.trimmed().isEmpty()) continue;
+        if (!CanBeStored(name)) continue;
         const bool checked = box == FlexGridModel::CheckBox::Checked;
-        bool repeated = false;
-        // The names are compared without case because readText keys its map by the case-folded
-        // name, where two spellings would fall into one entry.
-        for (auto& m : marks)
-            if (m.first.compare(name, Qt::CaseInsensitive) == 0) {
-                m.second = checked;
-                repeated = true;
-            }
-        if (!repeated) marks.emplace_back(name, checked);
+        // A name met again keeps its place and first spelling and takes the later mark.
+        const auto [place, added] = places.try_emplace(MarkKey(name), marks.size());
+        if (added)
+            marks.push_back({name, checked});
+        else
+            marks[place->second].Checked = checked;
     }
     // The marker is written even when no row has a mark, so ChecksWereSaved can tell a saved empty
     // set from a field that was not saved.
     QString text = clsDisbursementsWithheld::CheckBoxesSavedIndicator();
-    for (const auto& [name, checked] : marks)
-        text += name + kWithheldFieldEnd + (checked ? QStringLiteral("True") : QStringLiteral("False")) +
-                kWithheldFieldEnd + kWithheldRecordEnd + QStringLiteral("\r\n");
+    for (const clsDisbursement& mark : marks) text += RecordOfMark(mark);
     return text;
 }
 
@@ -67,28 +87,24 @@
 }
 
 void clsDisbursementsWithheld::readText(const QString& stored) {
-    m_saved.clear();
-    QString text = stored;
-    if (text.startsWith(CheckBoxesSavedIndicator())) text.remove(0, CheckBoxesSavedIndicator().size());
-    // Without this each record after the first would begin with CR LF, and its name would not be
-    // found again.
-    text.replace(QString(kWithheldRecordEnd) + QStringLiteral("\r\n"), QString(kWithheldRecordEnd));
-    qsizetype start = 0;
-    for (qsizetype end = text.indexOf(kWithheldRecordEnd); end >= 0; end = text.indexOf(kWithheldRecordEnd, start)) {
-        // "L1¥True¥Œ" splits into "L1", "True" and "Œ"; the first two parts are used, and text
-        // after the last record end is ignored.
-        const QString record = text.mid(start, end - start + 1);
+    // Filled apart from m_saved, so a mark that CBool refuses leaves no half-read set behind.
+    std::map<QString, clsDisbursement> marks;
+    qsizetype start = stored.startsWith(CheckBoxesSavedIndicator()) ? CheckBoxesSavedIndicator().size() : 0;
+    // Text after the last record end is ignored.
+    for (qsizetype end = stored.indexOf(kWithheldRecordEnd, start); end >= 0;
+         end = stored.indexOf(kWithheldRecordEnd, start)) {
+        const clsDisbursement mark = MarkOfRecord(stored.mid(start, end - start + 1));
+        marks[MarkKey(mark.ztName)] = mark;
         start = end + 1;
-        const QStringList parts = record.split(kWithheldFieldEnd);
-        clsDisbursement d;
-        d.ztName = parts.value(0);
-        d.Checked = vb::CBool(parts.value(1));
-        m_saved[d.ztName.toCaseFolded()] = d;
+        // Without this each record after the first would begin with CR LF, and its name would not
+        // be found again.
+        if (QStringView(stored).mid(start).startsWith(kWithheldLineEnd)) start += kWithheldLineEnd.size();
     }
+    m_saved = std::move(marks);
 }
 
 bool clsDisbursementsWithheld::Checked(const QString& MyZtName, bool& CbFound) const {
-    const auto it = m_saved.find(MyZtName.toCaseFolded());
+    const auto it = m_saved.find(MarkKey(MyZtName));
     CbFound = it != m_saved.end();
     return CbFound && it->second.Checked;
 }
